The zoom control reacts only to clicks: turning the mouse wheel while the pointer is over it does nothing in the control. People expect a box with magnifiers and a percentage to follow the wheel. Turning the wheel up over any part of the box should ask for one step larger, and turning it down for one step smaller, also at 100 %. It must respect the limits that disable the two buttons, and work with touchpads that send small movements, without racing through the steps. Wheel turns over the box should no longer reach what lies behind it. Clicks stay as they are.

The control has three ways in today, and all three are clicks. The constructor connects _achicar to cambiarZoom(-1), _agrandar to cambiarZoom(+1) and _porcentaje to cambiarZoom(0). None of them involves the wheel. By default QWidget ignores a wheel event, so Qt offers it to the parent, and it passes through the box to whatever lies behind.

The signal already says what is needed. cambiarZoom with -1 or +1 is a request for one step, and the file's opening comment states that _zoom moves only when the owner answers through ponerZoom. The wheel should follow the same contract: it asks, and the owner decides. The frame and the login screen already connect the application state's zoomCambio to ponerZoom, so the number on screen keeps following that path.

The first question is where to catch the event. The obvious place is a wheelEvent in BotonPorcentaje, but that fails in the commonest state. refrescar disables the percentage when _zoom is exactly 1.0, and a disabled widget does not handle wheel events. The wheel would then be dead at 100 %, which is where most people start. It would also cover only the middle of the box, not the magnifiers.

Overriding wheelEvent in ControlZoom would be the direct answer, but the header does not declare it and I want to keep this inside the source file. An event filter on the box gives the same reach. When a child does not take a wheel event, QApplication offers it to the parent, so the box sees turns over both buttons, over the percentage and over its own margins. I therefore add a small QObject, RuedaZoom, which is a child of the box and installs itself as its filter. Like BotonPorcentaje, it declares no signals or slots of its own, so it needs no Q_OBJECT.

Next come the limits. refrescar already turns minimo and maximo, with the 1e-9 margin, into the enabled states of the two magnifiers. Repeating that comparison for the wheel would create a second copy that could drift, so the callback asks the matching button's isEnabled before it emits. If an owner disables the whole control, both buttons report false as well and the wheel asks for nothing. I note this dependency next to the two setEnabled calls, because a reader there would not otherwise guess that the wheel relies on them.

Wheel hardware differs in how it reports movement. A classic notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Emitting on every event would race from 0.8 to 1.6 with one swipe. I accumulate the vertical movement in _giro and ask for a step only when a whole notch is complete. Three events of 40 give sums of 40, 80 and 120, so only the third asks for a step, and the sum goes back to 0.

The opposite case is one event that carries more than a notch. I ask for at most one step per event and keep only the remainder. With a delta of 300, the control asks once and keeps 60, since 300 % 120 is 60. A loop that emitted twice would be more literal, but a step probably rescales the whole interface, and jumping two sizes on a quick flick is hard to follow. One request at a time also lets the owner answer before the next limit check.

The accumulated part must not surprise anyone later. If 80 units upward are pending and the wheel turns back, the first movement down should count fully instead of paying off the old 80, so a change of direction clears _giro. It is also cleared when the pointer leaves the box and when a touchpad gesture begins. Moving from one child to another inside the box does not send the box a Leave event, so a slow turn that crosses from the percentage to a magnifier keeps its count.

Two details of the platform matter. Touchpads may keep sending ScrollMomentum events after the fingers have lifted, and a zoom that goes on changing by itself feels broken, so these events ask for nothing. With natural scrolling, inverted() says that the delta has been flipped. Content should follow that setting, but a control with a larger and a smaller direction should not, so I flip it back: turning up always means larger.

I also have to decide who owns an event that leads to no step. The box takes every wheel event over it, including partial movements and turns at a limit. Otherwise a turn at 1.6 would suddenly scroll the page behind, and a gesture whose start carries no movement could be bound to another widget for its whole length. This is a visible change: in a screen that scrolls, the wheel no longer scrolls while the pointer is over this small box. I accept that, and horizontal movement is simply absorbed.

Two concrete inputs show the difference. At zoom 1.0, one notch up over the disabled percentage is ignored today and no signal leaves the control. With the filter, _giro reaches 120, paso is 1, _agrandar is enabled because 1.0 is below 1.6, and cambiarZoom(+1) is emitted once. At zoom 1.6 the same notch still gives no signal, because _agrandar is disabled, while a notch of -120 emits cambiarZoom(-1).

The rest stays small. The opening comment says that only clicks become requests, so it has to mention the wheel. The new code needs QEvent, QWheelEvent, functional and utility. The three click connections, the tooltips, the sizes and the painting keep their present lines, so a screenshot of the control should look the same.

A test should send QWheelEvent objects to the percentage through QApplication::sendEvent and count cambiarZoom with QSignalSpy. It should pin down one +1 at 1.0, silence upward at 1.6 and downward at 0.8, three events of 40 giving one signal, one event of 240 giving one signal, and 80 up followed by 120 down giving -1. It should also check that zoom() does not move until ponerZoom is called, since that is the contract the wheel must share with the clicks.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded box with two magnifier buttons around a clickable percentage, and turns their
- * clicks into cambiarZoom with -1, 0 or +1. A click changes nothing here: _zoom moves only when
+ * clicks into cambiarZoom with -1, 0 or +1. The wheel, turned anywhere over the box, asks for -1
+ * or +1 too, within the limits of the two buttons. Neither changes _zoom here: it moves only when
  * the owner answers through ponerZoom. That call runs refrescar, which derives the text, its
  * colour and the enabled states from _zoom and _oscuro. Sizes are set in the callback given to
  * alAjustar, which ends in refrescar as well.
@@ -14,11 +15,15 @@
 #include "widgets/iconos.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 // The clickable percentage: figures of equal width, centred in a 52 px area.
 class BotonPorcentaje : public QAbstractButton {
@@ -53,6 +58,60 @@
         p.setPen(color);
         cifras::dibujar(p, rect(), Qt::AlignCenter, text(), fuente(14, QFont::Bold));
     }
+};
+
+// Turns the wheel over the whole box into steps. It filters the events of the box and not those of
+// one button: a wheel event that a child does not take goes on to its parent, and a disabled child,
+// such as the percentage at 100 %, takes none.
+class RuedaZoom : public QObject {
+public:
+    // pedir receives +1 for a notch up and -1 for a notch down.
+    RuedaZoom(QWidget* caja, std::function<void(int)> pedir) : QObject(caja), _pedir(std::move(pedir)) {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Part of a notch left over from an earlier visit must not count in the next one.
+        if (e->type() == QEvent::Leave)
+            _giro = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        // Taken even when no step follows: a page behind the box would otherwise start to scroll at
+        // a limit or in the middle of a notch.
+        e->accept();
+        girar(*static_cast<QWheelEvent*>(e));
+        return true;
+    }
+
+private:
+    static constexpr int muesca = QWheelEvent::DefaultDeltasPerStep;
+
+    void girar(const QWheelEvent& e) {
+        // The inertia of a touchpad goes on after the fingers have left it; the zoom does not.
+        if (e.phase() == Qt::ScrollMomentum)
+            return;
+        if (e.phase() == Qt::ScrollBegin)
+            _giro = 0;
+        // Natural scrolling flips the delta for content; here up always means larger.
+        const int y = e.angleDelta().y();
+        const int delta = e.inverted() ? -y : y;
+        // Turning back starts a new notch instead of first undoing the unfinished one.
+        if ((delta > 0 && _giro < 0) || (delta < 0 && _giro > 0))
+            _giro = 0;
+        _giro += delta;
+        const int paso = _giro >= muesca ? 1 : _giro <= -muesca ? -1 : 0;
+        if (paso == 0)
+            return;
+        // One step per event at most: whole notches beyond the first are dropped, so that a quick
+        // flick does not skip sizes.
+        _giro %= muesca;
+        _pedir(paso);
+    }
+
+    std::function<void(int)> _pedir;
+    // Movement not yet turned into a step, in the units of angleDelta; positive is up.
+    int _giro = 0;
 };
 
 // The three children must exist before alAjustar receives its callback, because the callback
@@ -85,6 +144,12 @@
     connect(_achicar, &QToolButton::clicked, this, [this] { emit cambiarZoom(-1); });
     connect(_agrandar, &QToolButton::clicked, this, [this] { emit cambiarZoom(+1); });
     connect(_porcentaje, &QAbstractButton::clicked, this, [this] { emit cambiarZoom(0); });
+    // A step of the wheel is refused exactly when the button for that direction is disabled.
+    new RuedaZoom(this, [this](int paso) {
+        const QToolButton* b = paso < 0 ? _achicar : _agrandar;
+        if (b->isEnabled())
+            emit cambiarZoom(paso);
+    });
     const QColor c = _oscuro ? QColor(Qt::white) : colores::texto;
     iconos::ponerEnBoton(_achicar, iconos::lupaMenos, 22, c);
     iconos::ponerEnBoton(_agrandar, iconos::lupaMas, 22, c);
@@ -120,11 +185,12 @@
     _porcentaje->setText(QString::number(qRound(_zoom * 100)) + QStringLiteral(" %"));
     _porcentaje->setAccessibleName(_porcentaje->text());
     // The margin of 1e-9 treats a zoom that lands a hair inside a limit as being at it. At 0.8
-    // only the smaller button is disabled, at 1.6 only the larger one, and at 1.2 both work.
+    // only the smaller button is disabled, at 1.6 only the larger one, and at 1.2 both work. The
+    // wheel reads these two states as its own limits.
     _achicar->setEnabled(_zoom > minimo + 1e-9);
     _agrandar->setEnabled(_zoom < maximo - 1e-9);
     // At exactly 1.0 there is nothing to go back to. This comparison has no margin, unlike the two
-    // above.
+    // above. The wheel keeps working over the disabled percentage, because the box handles it.
     _porcentaje->setEnabled(_zoom != 1.0);
     update();
 }
